`FFI::Misc#http_post` takes its form only as nil or as a flat Array of names and values, so a script that keeps its fields in a Hash has to flatten them itself or get a TypeError. Please let the form be a Hash too, with its pairs sent in the Hash's order. Symbol keys should count as their text. An Array value should send the name once per element, so that repeated fields stay possible, and an empty Array should send nothing for that name. Single values and Array elements must still be Strings. The nil and Array forms must keep working as they do.

For a POST, `start_request` reads its arguments with the format `"oza!a!"`. The last `a!` accepts nil or an Array and fills `form_values` and `form_count`. A Hash matches neither, so `mrb_get_args` raises TypeError and the request never starts. The flat list is what the client wants, because `http_request` takes a NULL-terminated list, and the form body it describes has the shape "name=value&...". It is an awkward shape to ask of a script, though, since form fields are naturally name and value pairs.

The translation belongs in this binding and not in the client. The client works on plain C strings and knows nothing of mruby values, while the binding already turns script arguments into that shape. So I keep everything after argument parsing as it is and add a step that turns whatever the script passed into one Array. A new function `form_list` returns nil and an Array unchanged, flattens a Hash, and hands anything else to `mrb_ensure_array_type`, so an Integer or a String in that position still raises TypeError.

A Hash cannot hold the same name twice, whereas the flat Array can, and repeated fields are ordinary in forms. Without an answer to that, a script with one repeated field would have to go back to the flat list for the whole form. I therefore let an Array value repeat its name for each element. An empty Array then adds nothing, which also means that its name never reaches `check_texts`. Symbol keys become their text through `mrb_sym_str`, because `{name: "Ada"}` is the usual way to write such a Hash.

Take `{name: "Ada", "tag" => ["x", "y"]}`. Under the present format string it raises TypeError. With `form_list` it becomes `["name", "Ada", "tag", "x", "tag", "y"]`, so `form_count` is 6, and the body should come out as `name=Ada&tag=x&tag=y`. A flat `["name", "Ada"]` comes back as the same Array, and `form_count` is 2, as it is now.

I do not convert values. `{"score" => 12}` becomes `["score", 12]`, and `check_texts`, which probably runs over `form_values` right after the arguments are read, raises TypeError for the 12, just as its comment promises for an element of a flat Array. Calling `to_s` on values would make the Hash form more lenient than the Array form, and it would quietly send an empty string for a nil that is most likely a mistake. The same check covers keys that are neither String nor Symbol, and NUL bytes in either side.

I read the pairs through `mrb_hash_keys` and `mrb_hash_values` instead of looking each key up with `mrb_hash_get`. A lookup can call a key's own `hash` or `eql?`, and script code running there could change the header Array while `header_values` still points into it. Walking two fresh Arrays by index avoids that. The result Array and these two are created before the arena index is saved, so they stay protected until the native method returns, and `form_values` can safely point into the result. The Strings made for Symbol keys are reachable from the result once pushed, so restoring the arena after every pair keeps a large Hash from filling it.

`form_list` has to run directly after `mrb_get_args`, inside the POST branch. A form of the wrong type is refused today while the arguments are parsed, and this placement keeps that error ahead of any later check on the header elements. The comment on `check_texts` says that it runs before anything is allocated. That stops being true once a Hash has been flattened into a new Array, so it should speak of native memory, which is what would leak if a raise came later.

Tests should pin the flattened order with both String and Symbol keys, a repeated name from an Array value, and an empty Array value that sends nothing. They should also check that a non-String value and a form that is neither nil, Array nor Hash raise TypeError, and that nil and a flat Array still give the request they give now.

@@ -1,7 +1,8 @@
 // FFI::Misc#http_get, #http_head, #http_post and #http_put, and the script
 // side of every request: its progress Hash and the callback object that hears
 // of headers, data and the end. Both stay registered with the collector until
-// the request closes, whoever holds them. Simulation thread.
+// the request closes, whoever holds them. The form of a POST is nil, a flat
+// Array of names and values, or a Hash. Simulation thread.
 #include <SDL.h>
 #include <mruby.h>
 #include <mruby/array.h>
@@ -89,7 +90,7 @@
 }
 
 // Raises TypeError or ArgumentError for an element that is not a String or
-// holds a NUL byte, before anything is allocated.
+// holds a NUL byte, before any native memory is allocated.
 void check_texts(mrb_state *mrb, const mrb_value *values, mrb_int count) {
   for (mrb_int i = 0; i < count; i++) {
     mrb_value value = values[i];
@@ -125,6 +126,37 @@
   return texts;
 }
 
+void add_field(mrb_state *mrb, mrb_value list, mrb_value name, mrb_value value) {
+  mrb_ary_push(mrb, list, name);
+  mrb_ary_push(mrb, list, value);
+}
+
+// The POST form as a flat Array of names and values. nil and an Array are
+// answered as they are. A Hash gives its pairs in their order: a Symbol key
+// counts as its text, and an Array value repeats the name for each element
+// (none for an empty one). Anything else raises TypeError. Runs no script
+// code; a new Array stays in the caller's arena.
+mrb_value form_list(mrb_state *mrb, mrb_value form) {
+  if (mrb_nil_p(form)) return form;
+  if (!mrb_hash_p(form)) return mrb_ensure_array_type(mrb, form);
+  mrb_value list = mrb_ary_new(mrb);
+  mrb_value keys = mrb_hash_keys(mrb, form);
+  mrb_value values = mrb_hash_values(mrb, form);
+  int arena = mrb_gc_arena_save(mrb);
+  for (mrb_int i = 0; i < RARRAY_LEN(keys); i++) {
+    mrb_value name = RARRAY_PTR(keys)[i];
+    mrb_value value = RARRAY_PTR(values)[i];
+    if (mrb_symbol_p(name)) name = mrb_sym_str(mrb, mrb_symbol(name));
+    if (mrb_array_p(value)) {
+      for (mrb_int j = 0; j < RARRAY_LEN(value); j++) add_field(mrb, list, name, RARRAY_PTR(value)[j]);
+    } else {
+      add_field(mrb, list, name, value);
+    }
+    mrb_gc_arena_restore(mrb, arena);
+  }
+  return list;
+}
+
 mrb_value start_request(mrb_state *mrb, int32_t method) {
   mrb_value callbacks = mrb_nil_value();
   const char *url = NULL;
@@ -134,7 +166,13 @@
   mrb_int form_count = 0;
   const char *put_path = NULL;
   if (method == HTTP_METHOD_POST) {
-    mrb_get_args(mrb, "oza!a!", &callbacks, &url, &header_values, &header_count, &form_values, &form_count);
+    mrb_value fields = mrb_nil_value();
+    mrb_get_args(mrb, "oza!o", &callbacks, &url, &header_values, &header_count, &fields);
+    fields = form_list(mrb, fields);
+    if (!mrb_nil_p(fields)) {
+      form_values = RARRAY_PTR(fields);
+      form_count = RARRAY_LEN(fields);
+    }
   } else if (method == HTTP_METHOD_PUT) {
     mrb_get_args(mrb, "oza!z", &callbacks, &url, &header_values, &header_count, &put_path);
   } else {
